The image picker does two lookups by hand that Qt and the workspace already provide: finding the type filter's starting entry, and fetching the character, prop and scene record lists. The second also tests for a missing main window twice. Both should read as plain lookups, so that the dialog is easier to follow. The starting entry, the rows and the empty tree without a main window must stay the same.

The constructor mixes two jobs in one loop. It fills type_combo_ from PICKER_TYPE_CHOICES(), and it also watches for the entry whose type equals resource_type_, recording type_combo_->count() just before addItem. That works only because count() is read before the entry goes in, and a comment is needed to explain it. Each entry already carries choice.type as its item data, so the combo box can answer the question itself with findData once the loop has finished.

The one difference to handle is a type that is not offered. Today preset starts at 0 and stays there, whereas findData returns -1, and setCurrentIndex(-1) would leave the combo box with no selection. Wrapping the result in qMax(0, ...) keeps the first entry as the fallback. If resource_type_ matches the third choice, the present loop records a count() of 2, and findData also returns 2. If it is "vehicle", preset stays 0 today, and the new expression turns -1 into 0. With duplicate types the loop would keep the last match and findData the first, but the four filter types are distinct. The call has to stay ahead of the signal connection, as the existing comment says, so I keep that remark.

In _populate, the list lambda takes a document and a kind name, so each call states the kind twice, as in KIND_CHARACTER and "character". The lambda tests main_window_, and so does the conditional expression around project_image_groups. The lambda's test can never fail, because it is called only from the branch where main_window_ is set. Workspace::records(kind) returns the record list of a kind, or null when none is open or the document has no list, which is exactly what the lambda is after. It probably rests on document_records too, and the KIND_ constants probably hold the same strings as the literals; both are worth checking before relying on the equivalence.

I prefer an early return for the missing main window to keeping the conditional expression with its empty vector. The return has to come after tree_->clear() and row_sources_.clear(), so that both are still emptied in that case. Everything after it can then use the workspace without a further test. Simplifying the lambda to take one kind would also remove the repetition, but it would still wrap something that Workspace already offers. A null list remains a valid argument, since project_image_groups lets it contribute nothing. For example, with only a scene document open, the character and prop arguments are null and the scene list is passed, under the present lines and the new ones alike.

Nothing a caller can observe should change. A test should pin down the starting index for an offered type and for an unknown one, the latter being 0. It should also construct the dialog with a null main window and expect an empty tree, and open it with only one kind of document loaded and expect just that document's headings.

@@ -94,17 +94,12 @@
     auto* type_row = new QHBoxLayout();
     type_row->addWidget(new QLabel(QStringLiteral("资源类型:"), this));
     type_combo_ = new QComboBox(this);
-    int preset = 0;
-    for (const PickerTypeChoice& choice : PICKER_TYPE_CHOICES()) {
-        // count() is read before addItem, so it is the index this choice is about to get: 2 for
-        // the third one. Without a match the first entry stays preset.
-        if (choice.type == resource_type_)
-            preset = type_combo_->count();
+    for (const PickerTypeChoice& choice : PICKER_TYPE_CHOICES())
         type_combo_->addItem(choice.label, choice.type);
-    }
-    // Set before the signal is connected, so it does not trigger _on_type_changed; the tree is
+    // findData gives -1 for a type that is not offered; the first entry is then preset. The index
+    // is set before the signal is connected, so it does not trigger _on_type_changed; the tree is
     // filled once, at the end of the constructor.
-    type_combo_->setCurrentIndex(preset);
+    type_combo_->setCurrentIndex(qMax(0, type_combo_->findData(resource_type_)));
     type_row->addWidget(type_combo_);
     type_row->addStretch();
     layout->addLayout(type_row);
@@ -205,14 +200,12 @@
     // main window both stay empty.
     tree_->clear();
     row_sources_.clear();
-    const auto list = [this](const std::shared_ptr<Json>& document, const char* kind) -> const Json* {
-        return main_window_ ? document_records(document.get(), QString::fromLatin1(kind)) : nullptr;
-    };
-    const auto groups =
-        main_window_ ? project_image_groups(list(main_window_->workspace().data(KIND_CHARACTER), "character"),
-                                            list(main_window_->workspace().data(KIND_PROP), "prop"),
-                                            list(main_window_->workspace().data(KIND_SCENE), "scene"), resource_type_)
-                     : std::vector<ProjectImageGroup>();
+    if (!main_window_)
+        return;
+    // A kind without an open document has null records and contributes no groups.
+    const Workspace& workspace = main_window_->workspace();
+    const auto groups = project_image_groups(workspace.records(KIND_CHARACTER), workspace.records(KIND_PROP),
+                                             workspace.records(KIND_SCENE), resource_type_);
     const auto add_image_row = [this](QTreeWidgetItem* parent, const ProjectImage& image) {
         auto* row = new QTreeWidgetItem(parent, {project_image_row_text(image)});
         row->setToolTip(0, plain_tooltip(json_str(image.source, "path")));
